Copying and pasting through the Copy and Paste entries both start by working out which knob or switch has the keyboard focus. That step is written out twice in `copyFocused()` and `pasteFocused()`, with the same three variables, the same call to `locateControl` and the same early return after a status hint. Only the hint text differs. A change to how the focused control is found therefore has to be made twice, and the two entries can drift apart. Please have this step stated once. The hints, their order relative to the clip check, and the results should stay as they are.

`copyFocused()` and `pasteFocused()` open with the same work. Each declares `page` and `column` as -1 and `knob` as false, passes their addresses to `locateControl` together with `QApplication::focusWidget()`, and shows a hint and returns when the locator answers false. The two functions differ in the hint text, in what they do with a found control, and in the `hasClip()` test that only the paste side makes before looking for the focus.

The cause is the shape of `LocateControl`: it reports through three output pointers and a bool, so every caller has to set up variables and test the result before reading them. The comment that `focusWidget()` can be null, and that the variables count only after a true answer, stands in `copyFocused()` alone, although it applies equally to `pasteFocused()`. Someone who changes the paste side can easily miss it.

I want one function that asks the locator, shows the hint it is given when there is no control, and otherwise returns the kind, page and column together. `std::optional` fits, because an empty result cannot be mistaken for a place, whereas -1 values in a plain struct could be. The class already stores its clip in a `std::optional`, so this brings in no new idea. I include `<optional>` in this file anyway, since the file now names the type itself.

A private member function would be the obvious home, but it would need a declaration in the header, and nothing outside these two functions needs to know about it. A function in an unnamed namespace is enough. `LocateControl` is a public alias of `ControlCopyPaste`, so the function can take the locator as a parameter, along with the `WindowServices` reference and the hint. Changing the signature of `LocateControl` to return an optional would be tidier still, but the application passes `controlLocator()` from the page editor to the constructor, so that would reach well beyond this cleanup.

The hints stay as `tr()` calls inside the two member functions and reach the shared function as finished strings. That keeps both texts in the `ControlCopyPaste` translation context with unchanged source strings, so existing translations still match. The one small difference is that the hint is now translated before the locator runs, even when it is not needed. On a user-triggered action that cost is negligible, and it has no visible effect.

The order inside `pasteFocused()` matters. With nothing copied, the function must return before it looks for the focus, otherwise a user would be told to click a column when there is nothing to paste. I therefore keep the `hasClip()` test ahead of the shared call. The comment about `knob` not being passed on also needs new wording, because that variable no longer exists there; the rule itself stands, and the returned kind is simply ignored when pasting.

Take a locator that answers true with page 0, column 2 and `knob` true. Today `copyFocused()` calls `copy(ControlClip::Kind::Knob, 0, 2)`; afterwards the shared function returns that kind with page 0 and column 2, and `copyFocused()` passes on the same three values. Now suppose a knob is already copied and the focus is on a switch at page 1, column 4. Today `pasteFocused()` calls `paste(1, 4)` and drops `knob`; afterwards it makes the same call and drops the returned kind. If the focus is in a text field and the locator answers false, both versions show the respective hint and neither copy nor paste is called.

Existing tests that call `copy()` and `paste()` directly with a place do not go through this path. Tests worth having would drive the two focused slots with a small locator of their own and a `WindowServices` that records status texts. They should pin down that each slot shows its own hint when the locator answers false, that `pasteFocused()` without a clip shows no hint at all, and that a copied knob pasted while a switch has the focus changes the knob of that column.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 ControlCopyPaste::ControlCopyPaste(ConfigDocument &document, LocateControl locate,
@@ -78,7 +79,20 @@
                         tr("Paste onto %1").arg(describe(clipboard->kind, page, column)));
 }
 
-void ControlCopyPaste::copyFocused()
+namespace {
+
+// A knob or switch of the grids and the place where it sits.
+struct FocusedControl
+{
+    ControlClip::Kind kind;
+    int page;
+    int column;
+};
+
+// The knob or switch that has the keyboard focus. Without one, `hint` goes to the status bar and
+// the result is empty.
+std::optional<FocusedControl> focusedControl(const ControlCopyPaste::LocateControl &locateControl,
+                                             WindowServices &window, const QString &hint)
 {
     int page = -1;
     int column = -1;
@@ -86,28 +100,35 @@
     // focusWidget() is null when nothing in the application has the focus, so the locator must
     // accept a null widget. The place variables are used only after it returns true.
     if (!locateControl(QApplication::focusWidget(), &page, &column, &knob)) {
-        window.showStatus(tr("Click a knob or a switch of the grid to copy it"));
-        return;
+        window.showStatus(hint);
+        return std::nullopt;
     }
-    copy(knob ? ControlClip::Kind::Knob : ControlClip::Kind::Switch, page, column);
+    return FocusedControl{knob ? ControlClip::Kind::Knob : ControlClip::Kind::Switch, page, column};
+}
+
+} // namespace
+
+void ControlCopyPaste::copyFocused()
+{
+    const std::optional<FocusedControl> focused = focusedControl(
+        locateControl, window, tr("Click a knob or a switch of the grid to copy it"));
+    if (focused)
+        copy(focused->kind, focused->page, focused->column);
 }
 
 void ControlCopyPaste::pasteFocused()
 {
-    int page = -1;
-    int column = -1;
-    bool knob = false;
     // Tested before the place, so that no hint to click a column appears while there is nothing to
     // paste.
     if (!hasClip())
         return;
-    if (!locateControl(QApplication::focusWidget(), &page, &column, &knob)) {
-        window.showStatus(tr("Click a column of the grid to paste onto it"));
+    const std::optional<FocusedControl> focused
+        = focusedControl(locateControl, window, tr("Click a column of the grid to paste onto it"));
+    if (!focused)
         return;
-    }
-    // `knob` is not passed on, since the clip's kind decides: with a knob copied and a switch of
-    // column 2 focused, the knob of column 2 is changed.
-    paste(page, column);
+    // The focused kind is not passed on, since the clip's kind decides: with a knob copied and a
+    // switch of column 2 focused, the knob of column 2 is changed.
+    paste(focused->page, focused->column);
 }
 
 void ControlCopyPaste::showMenu(int page, int column, bool knob, const QPoint &globalPos)
